The window title tests read the title of a first running program or installer before a further copy starts, and never again. If the further copy renamed or closed the first one's window, its title would go unchecked. Please check that the first window keeps its title while the further copy's message box is shown and after it is gone, and that the box leaves the screen. A main program closed on request should end normally and leave no window. Also cover main programs from two separate folders side by side, including a further copy of one of them.

In the main program's test, the title of zv is compared with its full text once, right after folder.start, and holdsQtChineseTranslation is checked next to it. Only then does the second copy start. Its message box is compared with 系统提示, the copy is ended, and the test moves on to the close request. The title of zv is not read again after the second copy has appeared. The installer's test has the same shape: setup is checked first, second is checked afterwards, and setup is then simply ended.

That order leaves a gap exactly where two processes meet. A further copy probably finds the running one through something they share, so the running one may well react to it. Suppose the first program put its own message box over its window, or lost the window altogether, when the second copy arrived. The present checks on titles would still pass, because every comparison made after that moment concerns the second process.

The end of the main program is also checked loosely. The test expects zv.waitForFinished(10000) to return true, and QProcess returns true for any end of the process, including a crash. If zv received the close request and died from a segmentation fault two seconds later, the present test would pass. With a check on exitStatus, the same run gives QProcess::CrashExit where QProcess::NormalExit is expected, and it fails. I leave the exit code alone, because nothing here says which code the program returns.

For the first window I take the title into mainTitle or setupTitle before the further copy starts, and compare later readings with that. The full text is already checked against a literal by the existing expectation, so repeating the literal would add nothing and would give two places to change when the wording changes. If the first reading were wrong, that earlier expectation would report it, so comparing against a captured value does not hide a wrong title.

The comparison belongs at two moments: while the box is on screen, and once it has gone. These can fail for different reasons, so each carries its own message. Both tests need the same sequence, and so does the new one, so I put it into a fixture member, endBeside. It takes the copy to end, the process that stays, and the title that process must keep. Because it uses EXPECT rather than ASSERT, a first mismatch does not prevent the copy from being ended.

Waiting for the box to disappear needs a small helper of its own. The X server destroys a client's windows when the connection closes, and it may notice this slightly after waitForFinished returns. A single reading of the screen could therefore still find the window and fail at random. leavesScreen polls every 50 milliseconds and gives up after five seconds by default, so a normal end costs very little and a window that stays is still reported.

I considered calling shownTitlesOf with a wanted count of zero, but it is meant to wait until windows appear, and I do not want to depend on how it treats a zero count or a zero timeout. shownWindows gives the plain list with the owner of each window, so the helper can ask directly whether any entry has the pid. An empty list also satisfies it, even if the list were empty because reading the screen failed. In endBeside the title of the remaining process is read straight afterwards, which covers that case.

There is one trap with pids. QProcess::processId returns 0 once the process has ended, and ShownWindow also starts with a pid of 0. Asking for the windows of zv.processId() after it has finished would therefore look for pid 0 instead of the program that just closed. Suppose the program ran as pid 4200: the late call would search for 0 and could miss a window still owned by 4200. So mainPid is taken while zv runs, and endBeside takes copyPid before it calls endProcess.

The opposite situation deserves a test too. ProgramFolder gives each folder a private runtime folder so that the copy under test never meets another running copy. Two programs started from two folders on one X server should therefore both show the main window, and neither should show the box. If the program detected other copies across the whole display, the box would appear in the second program, and the current tests would not show this because they use one program folder per display.

In that test I read the first title, assert that it is not empty, and expect it to differ from 系统提示. Without those two checks, a pair of empty titles or a pair of message boxes would compare equal and the test would prove nothing. The second program must then show the same title as the first, since both start from freshly made folders, and it must hold Qt's Chinese translation. I avoid repeating the complete text, because the existing test already pins it.

A further copy started from the second folder completes the picture. It must show 系统提示, since its own runtime folder already has a running program, while both main windows keep their title. Ending that copy and then ending the second program both go through endBeside, so the test also shows that the first program stays on screen when its neighbour is killed. The folders are declared before the processes that use them, so the processes are destroyed first.

I do not add a check that the box of a further copy holds the Chinese translation. Nothing in these tests establishes whether that path loads it before showing the box, so it would be a guess about the program. I also do not start the installer again after it has been killed, because what a killed installer leaves behind still has to be checked. The existing expectations all stay; in two places the plain ending of the further copy becomes the checked one, which still calls endProcess.

@@ -12,13 +12,35 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The titles of a process's shown windows, one line each, as they read on screen.
 std::string titles(const QString& display, qint64 pid) {
     return shownTitlesOf(display, pid).join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits up to ms until no shown window belongs to the process: the X server may drop the windows a moment
+// after their process has ended. Take the pid while the process runs; QProcess gives 0 afterwards.
+bool leavesScreen(const QString& display, qint64 pid, int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto ofProcess = [pid](const ShownWindow& window) { return window.pid == pid; };
+    for (;;) {
+        const std::vector<ShownWindow> windows = shownWindows(display);
+        if (std::none_of(windows.begin(), windows.end(), ofProcess)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 void endProcess(QProcess& p) {
@@ -61,6 +83,16 @@
         ASSERT_TRUE(p.waitForStarted(5000));
     }
 
+    // Ends one process beside another that stays: the title of the one that stays must read the same while
+    // the other is still shown and once its windows have gone.
+    void endBeside(QProcess& ending, const QProcess& staying, const std::string& stayingTitle) {
+        EXPECT_EQ(titles(x.display(), staying.processId()), stayingTitle) << "while the other is shown";
+        const qint64 copyPid = ending.processId();
+        endProcess(ending);
+        EXPECT_TRUE(leavesScreen(x.display(), copyPid));
+        EXPECT_EQ(titles(x.display(), staying.processId()), stayingTitle) << "after the other has ended";
+    }
+
     PrivateXServer x;
     QTemporaryDir home;
     SocketFolder runtime;
@@ -77,12 +109,14 @@
     EXPECT_EQ(titles(x.display(), zv.processId()), "实验小学Belvora(第一套作息时间)")
         << zv.readAllStandardError().toStdString();
     EXPECT_TRUE(holdsQtChineseTranslation(zv.processId()));
+    const std::string mainTitle = titles(x.display(), zv.processId());
+    const qint64 mainPid = zv.processId();
 
-    // A second copy says so in a message box of its own.
+    // A second copy says so in a message box of its own, and the first one's window stays as it was.
     QProcess second;
     folder.start(second, display);
     EXPECT_EQ(titles(x.display(), second.processId()), "系统提示");
-    endProcess(second);
+    endBeside(second, zv, mainTitle);
 
     // The installer's close request still reaches the main program.
     QLocalSocket socket;
@@ -91,6 +125,8 @@
     socket.write("close\n");
     ASSERT_TRUE(socket.waitForBytesWritten(3000));
     EXPECT_TRUE(zv.waitForFinished(10000));
+    EXPECT_EQ(zv.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(leavesScreen(x.display(), mainPid));
     endProcess(zv);
 }
 
@@ -100,10 +136,11 @@
     EXPECT_EQ(titles(x.display(), setup.processId()), "安装《Belvora》")
         << setup.readAllStandardError().toStdString();
     EXPECT_TRUE(holdsQtChineseTranslation(setup.processId()));
+    const std::string setupTitle = titles(x.display(), setup.processId());
     QProcess second;
     startCopy(second, QStringLiteral(SETUP_BINARY));
     EXPECT_EQ(titles(x.display(), second.processId()), "系统提示");
-    endProcess(second);
+    endBeside(second, setup, setupTitle);
     endProcess(setup);
 
     // Beside no installation the uninstaller only says so, in a box titled like all of its boxes.
@@ -114,4 +151,35 @@
     endProcess(uninstall);
 }
 
+TEST_F(WindowTitles, ProgramsOfTwoFoldersShowTheirMainWindowsSideBySide) {
+    QProcessEnvironment display;
+    display.insert("DISPLAY", x.display());
+    display.insert("QT_QPA_PLATFORM", "xcb");
+    ProgramFolder firstFolder;
+    QProcess first;
+    firstFolder.start(first, display);
+    const std::string mainTitle = titles(x.display(), first.processId());
+    ASSERT_FALSE(mainTitle.empty()) << first.readAllStandardError().toStdString();
+    EXPECT_NE(mainTitle, "系统提示");
+
+    // Each folder has a runtime folder of its own, so this is no second copy of the first program.
+    ProgramFolder secondFolder;
+    QProcess second;
+    secondFolder.start(second, display);
+    EXPECT_EQ(titles(x.display(), second.processId()), mainTitle)
+        << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(holdsQtChineseTranslation(second.processId()));
+
+    // A further copy from the second folder shows its box and changes neither main window.
+    QProcess further;
+    secondFolder.start(further, display);
+    EXPECT_EQ(titles(x.display(), further.processId()), "系统提示");
+    EXPECT_EQ(titles(x.display(), first.processId()), mainTitle);
+    endBeside(further, second, mainTitle);
+
+    // The first program stays on screen when the second one ends.
+    endBeside(second, first, mainTitle);
+    endProcess(first);
+}
+
 } // namespace
